Resizing the window while a screen is squeezed for the banner does far more work than the new scale needs. Every size change writes three diagnostic lines and reads the screen height repeatedly, and dragging a window edge can cause many size changes a second. A resize should update the squeeze without those diagnostic lines, but should still warn when the banner height does not fit. Entering a screen whose banner height is known should also stop looking up the banner permission, which it never uses. Scales, warnings and the log lines written on entry must stay as they are.

The path that matters here is onFrameSizeChanged. It runs whenever the window gets a new size, and while someone drags a window edge that probably means many calls a second. For a layer that still has its squeeze, it calls sceneScaleForBanner with the remembered height, stores the result in squeezeScale_ and sets it on the layer. The arithmetic is one division and one subtraction, so almost all of the cost lies in what surrounds it.

What surrounds it is mostly logging. sceneScaleForBanner writes "ad size form java", "device scene height" and "scale of scene" on every call. Each of these is a printf-style format followed by a write to the log sink, which is standard error by default. That is reasonable when a screen is entered or the host reports a height, because it happens once. During a drag it means three formatted writes per step, and they bury anything else in the log.

The second cost is smaller but comes from the same structure. sceneScaleForBanner reads the screen height into a local, then calls fitsOnScreen, which calls screenHeightInPixels again. If the height does not fit, logIgnoredHeight reads it a third time. Each read goes through the director and multiplies the view scale by the design height, only to arrive at a number the function already holds.

Take a design height of 640 and a banner of 64 pixels, squeezed to 0.9 on a window 640 pixels high. If the window grows to 720, the present code writes three lines, reads the height twice and sets 1 - 64/720, about 0.911. Under the new code the height is read once, nothing is written, and the same expression gives the same 0.911. The formula and its float conversions stay identical, so the result is the same to the last bit.

That exactness matters because onFrameSizeChanged compares scaleY with squeezeScale_ using ==, to recognise a layer that still has its squeeze. The value set on the layer and the value kept must be the same float, and they still are, since one assignment feeds both. If the layer has been set back to full height after a squeeze of 0.9, the comparison still fails and the layer is left alone.

Now shrink the window to 50 pixels with the same banner. The present code reads the height three times and writes four lines: the three diagnostics and the warning "banner height 64 ignored: the screen is 50 pixels high". The new code reads the height once, writes only the warning and gives a scale of 1. I keep the warning on a resize because it reports a real problem, a banner that covers the screen, whereas the three diagnostics only repeat figures that change with every step.

The way to get there is to separate the calculation from its reporting. A file-local function, scaleForHeights, takes the banner height and the screen height, decides whether the banner leaves any screen, warns if it does not, and returns the scale. onFrameSizeChanged calls it directly, while sceneScaleForBanner keeps its three log lines and calls it between the second and the third. The warning therefore still appears between "device scene height" and "scale of scene", as it does now.

I considered a flag on sceneScaleForBanner to silence it, but that is a public static function which the host bridge also calls, and the flag would mean changing the class declaration for something only this file needs. Dropping the diagnostics altogether would be simpler still, but they are useful on entry and when the host reports a height. Remembering the last screen height to skip width-only changes would need another member and would save only a division once the logging is gone, so it is not worth it.

fitsOnScreen and logIgnoredHeight stay as public functions, since the bridge uses both. They become thin wrappers that fetch the screen height and pass it to the same file-local helpers, leavesScreen and warnIgnored. That way the bounds and the message text each exist once. The bounds stay 0 <= height < screen height: a banner of 640 on a 640 pixel screen is still refused, a banner of 0 still gives 1, and a window without a size still refuses everything, which also rules out a division by zero.

setSceneScale has a similar bit of waste on entry. It reads bannerAllowed from the settings store before it looks at bannerHeightKnown, but the branch for a known height returns without using that value. Every store read builds a string key and takes a lock for the lookup, so I move this one to the point where the answer is needed. Reading has no side effect, and when no height is known the permission is still checked before bannerLayer is set and the request goes out.

A test should squeeze a layer for 64 pixels at a window height of 640, install a log sink, resize to 720 and expect a scale of 1 - 64/720 with no lines in the sink. A second resize to 50 should give scale 1 and exactly one line, the warning, and returning to 640 should restore 0.9. A direct call to sceneScaleForBanner should still produce its three lines in order, with the warning before the last one when the height does not fit.

@@ -3,7 +3,8 @@
  * banner height, setSceneScale tells the host to show the banner, turns the height into a scale
  * and applies it. Otherwise setScale asks the host to load one, and the layer is only noted. The
  * last squeeze is remembered, so that onFrameSizeChanged can work it out again for a new window
- * size.
+ * size. Dragging a window edge can ask for that many times a second, so a resize reads the screen
+ * height once and writes no diagnostic lines; it only warns when the banner height does not fit.
  */
 #include "bridge/loadBanner.h"
 
@@ -14,10 +15,38 @@
 #include "engine/scene/Director.h"
 #include "engine/storage/SettingsAccess.h"
 
+namespace {
+
+// The helpers below take the screen height as an argument, so that one calculation reads it from
+// the director once. All heights are in device pixels.
+
+// Whether a banner leaves part of the screen.
+bool leavesScreen(int bannerHeight, int screenHeight) {
+    return bannerHeight >= 0 && bannerHeight < screenHeight;
+}
+
+void warnIgnored(int bannerHeight, int screenHeight) {
+    engine::logWarning("banner height %d ignored: the screen is %d pixels high", bannerHeight, screenHeight);
+}
+
+// The vertical scale that leaves room for the banner. Writes nothing but the warning about a
+// height that does not fit, so it can be called at every step of a resize.
+float scaleForHeights(int bannerHeight, int screenHeight) {
+    // A height that leaves no screen (or a negative one) would turn the scene over or away.
+    if (!leavesScreen(bannerHeight, screenHeight)) {
+        warnIgnored(bannerHeight, screenHeight);
+        return 1.0f;
+    }
+    // On a screen 640 pixels high, a banner of 64 gives 1 - 64/640 = 0.9; a height of 640 or
+    // more keeps 1.
+    return 1.0f - static_cast<float>(bannerHeight) / static_cast<float>(screenHeight);
+}
+
+}  // namespace
+
 void loadBanner::setSceneScale(engine::Layer* layer) {
     engine::SettingsStore& store = engine::settingsStore();
     bool bannerHeightKnown = store.getBool(settings_keys::scaleY);
-    bool bannerAllowed = store.getBool(settings_keys::bannerAllowed);
 
     if (bannerHeightKnown) {
         NDKHelper::SendMessageWithParams(host_messages::showAd, nullptr);
@@ -35,7 +64,8 @@
         squeezeScale_ = scale;
         return;
     }
-    if (!bannerAllowed) return;
+    // Looked up only here: the squeeze above does not depend on it.
+    if (!store.getBool(settings_keys::bannerAllowed)) return;
     bannerLayer = layer;
     setScale();
 }
@@ -45,7 +75,9 @@
     if (squeezedLayer_ && squeezedLayer_->scaleY() == squeezeScale_) {
         // Uses the remembered height, not the stored setting. The new scale is kept as well, or
         // the comparison above would fail at the next size change.
-        squeezeScale_ = sceneScaleForBanner(squeezeBannerHeight_);
+        // sceneScaleForBanner would give the same scale, but it also writes three log lines, which
+        // is too much for every step of a window drag.
+        squeezeScale_ = scaleForHeights(squeezeBannerHeight_, screenHeightInPixels());
         squeezedLayer_->setScaleY(squeezeScale_);
     }
     engine::Layer::onFrameSizeChanged();
@@ -76,26 +108,16 @@
     return static_cast<int>(director.viewScaleY() * director.designSize().height);
 }
 
-bool loadBanner::fitsOnScreen(int bannerHeight) { return bannerHeight >= 0 && bannerHeight < screenHeightInPixels(); }
+bool loadBanner::fitsOnScreen(int bannerHeight) { return leavesScreen(bannerHeight, screenHeightInPixels()); }
 
-void loadBanner::logIgnoredHeight(int bannerHeight) {
-    engine::logWarning("banner height %d ignored: the screen is %d pixels high", bannerHeight, screenHeightInPixels());
-}
+void loadBanner::logIgnoredHeight(int bannerHeight) { warnIgnored(bannerHeight, screenHeightInPixels()); }
 
 float loadBanner::sceneScaleForBanner(int bannerHeight) {
     int screenHeight = screenHeightInPixels();
     float banner = static_cast<float>(bannerHeight);
     engine::log("ad size form java %f", banner);
     engine::log("device scene height %d", screenHeight);
-    float scale = 1.0f;
-    // A height that leaves no screen (or a negative one) would turn the scene over or away.
-    if (fitsOnScreen(bannerHeight)) {
-        // On a screen 640 pixels high, a banner of 64 gives 1 - 64/640 = 0.9; a height of 640 or
-        // more keeps 1.
-        scale = 1.0f - banner / static_cast<float>(screenHeight);
-    } else {
-        logIgnoredHeight(bannerHeight);
-    }
+    float scale = scaleForHeights(bannerHeight, screenHeight);
     engine::log("scale of scene %f", scale);
     return scale;
 }
